The encoded subjects end-to-end test asks for each article, and for its Subject in the server's header index, immediately after posting it. The news server may file an accepted article a moment later, so the test can fail although encoding and decoding are right. It should allow the server a bounded time to show the article, still require the same reply codes, and report the server's last reply if it never does.

After `poster.post` returns a non-empty Message-ID, the test sends ARTICLE on the posting connection and asserts that the first reply starts with 220. It then does the same with HDR Subject and 225. A non-empty Message-ID only means that the server accepted the post with a 240 reply. `NntpPoster` itself documents that the server files an article a moment after taking it, so a single immediate request races with the filing. The assertion turns that delay into a failure that has nothing to do with charsets.

Suppose the first ARTICLE reply is a 430 because the article is not filed yet. With the present lines, `startsWith("220")` is false and `ASSERT_TRUE` ends the test there, so the remaining subjects are not tried and the message does not contain the 430 reply. With the new lines, the 430 is kept as the last reply, the helper sleeps 200 ms and asks again on a new connection. If that reply starts with 220, its block is returned and parsed. When the first reply is already 220, the block is returned at once, without any sleep.

`NntpPoster::readBack` already retries on fresh connections, and I take its approach: a new reader connection for each attempt, because a session opened before the article was filed may not notice it. I do not call it directly, because it accepts any reply that starts with 2 and returns an empty list without saying what the server answered. This test requires 220 and 225 precisely, and I do not want to weaken that. A small local function, `blockOnceFiled`, takes the expected code and adds a failure with the command and the last reply when the time runs out.

The header index gets the same treatment as the article. Both probably become available together, but the test should not depend on that, and the extra cost is one short connection when the index is ready. The limit of 10000 ms applies to each request separately. It is checked between attempts, so an attempt already under way may run past it. If a connection is not ready, that attempt counts as a failed one, and the reported reply stays empty when no attempt got an answer.

The function returns an empty list on failure, so the caller must stop there: the article gets an `ASSERT_FALSE` on emptiness, and the existing `ASSERT_EQ(hdr.size(), 1)` already covers the index. The loop over the article lines then reads the fetched list instead of `c.block()`, because the reply no longer arrives on the posting connection. What the test must still pin down is unchanged: the stored value and the indexed value each decode to the subject that was encoded.

@@ -10,6 +10,26 @@
 namespace {
 
 using EncodedSubjectsTest = E2eTest;
+
+// The block that answers `command`, once the reply starts with `code`. The server files an article
+// a moment after taking it, so the command is asked again, each time on a fresh connection, until
+// 10 s have passed. Empty, with the test failed, when that reply never came.
+QList<QByteArray> blockOnceFiled(const TestServers &servers, const QByteArray &command, const char *code)
+{
+    const QDeadlineTimer end(10000);
+    QByteArray reply;
+    do {
+        NntpPoster reader(servers);
+        if (reader.ready()) {
+            reply = reader.client().command(command);
+            if (reply.startsWith(code))
+                return reader.client().block();
+        }
+        QThread::msleep(200);
+    } while (!end.hasExpired());
+    ADD_FAILURE() << command.toStdString() << ": expected " << code << ", last reply: " << reply.toStdString();
+    return {};
+}
 
 TEST_F(EncodedSubjectsTest, PostedThroughInnAndDecodedBack)
 {
@@ -44,13 +64,14 @@
         ASSERT_FALSE(mid.isEmpty());
 
         // The Subject as stored in the article, unfolded.
-        ASSERT_TRUE(c.command("ARTICLE " + mid).startsWith("220"));
+        const QList<QByteArray> article = blockOnceFiled(servers, "ARTICLE " + mid, "220");
+        ASSERT_FALSE(article.isEmpty());
         QByteArray stored;
         bool inSubject = false;
         // A blank line ends the headers. A line starting with a blank or tab continues the Subject
         // and is joined back with CRLF, so the value stays folded as stored. Any other line stops
         // the collection.
-        for (const QByteArray &l : c.block()) {
+        for (const QByteArray &l : article) {
             if (l.isEmpty())
                 inSubject = false;
             if (inSubject && (l.startsWith(' ') || l.startsWith('\t')))
@@ -63,8 +84,7 @@
             }
         }
         // And as the server's header index gives it (folding turned into blanks).
-        ASSERT_TRUE(c.command("HDR Subject " + mid).startsWith("225"));
-        const QList<QByteArray> hdr = c.block();
+        const QList<QByteArray> hdr = blockOnceFiled(servers, "HDR Subject " + mid, "225");
         ASSERT_EQ(hdr.size(), 1);
         // HDR lines have the form "<number> <value>", so the value starts after the first space.
         const QByteArray indexed = hdr[0].mid(hdr[0].indexOf(' ') + 1);
